The scripted listener in the external auth tests does more work per request line the longer its script is, which discourages long scripts. Make handing out a line cost the same at any script length, and cover a long run of rejected requests before the valid callback.

`ScriptedListener::next_line` copies the front of `world_.lines` into a local, erases that front element, and then copies the local again into the `ReceivedLine`. Because `lines` is a `std::vector<std::string>`, erasing at the front moves each remaining string one place down. The cost of one call therefore grows with what is left, and draining a script is quadratic in its length. This is harmless for a handful of lines, but it is the wrong shape for a test that wants to flood the endpoint.

I keep the vector and count the lines already handed out in `lines_taken`, next to `lines` in `World`. `next_line` then returns `std::nullopt` once the count reaches `lines.size()`, and otherwise copies the line at that index once and advances. A `std::deque` would also remove the shifting, but it changes the container type and needs another include, while a counter is enough for a script that is only read forwards. The price is that `lines` no longer empties itself, so a test that assigns a second script to the same `World` has to set the counter back to 0. The comment on the field says so.

For a script of 2001 lines, the present code moves 2000 strings on the first call, 1999 on the second, and 2,001,000 in total, besides two copies per line. With the counter, it makes one copy per line and moves no remaining elements. For an empty script both versions return `std::nullopt` at once, since 0 is already the size.

The new case calls `serve_auth_callback` directly, whose contract is to answer every request line until a valid callback. It feeds 2000 requests that carry the right nonce but no access value, followed by one valid request. It compares the whole sequence: 2000 times "answer 400", then "answer 200" and the `auth-callback` event. That pins both that a long run of bad requests does not end the attempt early and that the listener hands out each line once and in order. The ten-minute lifetime keeps the deadline out of the picture.

@@ -37,6 +37,7 @@
   std::optional<std::string> listen_error;
   bool thread_fails = false;
   std::vector<std::string> lines;  // request lines the listener hands out, in order
+  std::size_t lines_taken = 0;     // how many it has handed out; a second script needs this back at 0
   std::function<void()> thread_body;
 
   // A scripted failure returns before any step is recorded, so that case leaves the sequence
@@ -69,10 +70,8 @@
 
 ScriptedListener::~ScriptedListener() { world_.steps.push_back("close listener"); }
 std::optional<ReceivedLine> ScriptedListener::next_line(std::chrono::steady_clock::time_point) {
-  if (world_.lines.empty()) return std::nullopt;
-  std::string line = world_.lines.front();
-  world_.lines.erase(world_.lines.begin());
-  return ReceivedLine{7, line};
+  if (world_.lines_taken >= world_.lines.size()) return std::nullopt;
+  return ReceivedLine{7, world_.lines[world_.lines_taken++]};
 }
 void ScriptedListener::answer(std::uint64_t, std::string_view bytes) {
   // "HTTP/1.1 " takes 9 characters, so these three are the status code.
@@ -129,6 +128,20 @@
   EXPECT_EQ(world.steps.back(), R"(emit auth-callback {"access":"a","refresh":"r"})");
 }
 
+// Requests that are turned away do not use up the attempt, however many come first.
+TEST(BeginExternalAuth, AnswersALongRunOfBadRequestsBeforeTheValidOne) {
+  constexpr std::size_t kBadRequests = 2000;
+  World world;
+  ScriptedListener listener(world);
+  world.lines.assign(kBadRequests, "GET /?nonce=0000000000000007 HTTP/1.1\r\n");
+  world.lines.push_back("GET /?access=a&refresh=r&nonce=0000000000000007 HTTP/1.1\r\n");
+  serve_auth_callback(listener, "0000000000000007", world, std::chrono::minutes(10));
+  std::vector<std::string> expected(kBadRequests, "answer 400");
+  expected.push_back("answer 200");
+  expected.push_back(R"(emit auth-callback {"access":"a","refresh":"r"})");
+  EXPECT_EQ(world.steps, expected);
+}
+
 TEST(BeginExternalAuth, AFailedStepLeavesNothingOpen) {
   struct Case {
     const char* name;
